Several contact tests say that a favourite must survive a failed add or refresh unchanged, yet they compare little more than its name. A changed date, mail or address would go unnoticed. Nothing checks either that adding a laboratory, refreshing or editing one contact, or deleting one leaves the user's other contacts alone. Please make the failed add, the refresh without cloud and the refresh that stops halfway compare the kept contacts in full. Please also cover those four operations for a user with several contacts, next to another user's contact. Losing or altering a favourite silently is the worst fault here.

The tests around failures make a strong promise and check a weak one. addCloudFailureKeepsExistingRow says in its name that the existing row stays, but it ends with contactRows(3) equal to 1 and contactName(existing) equal to "Ancien". refreshWithoutCloudChangesNothing promises that nothing changes and then compares the name of contact c. A contact has eleven columns in the list that SQL_tools returns, so most of the row is outside these checks.

The missing columns matter because they are the ones a half-done operation is likely to touch. The last-use date is the clearest case: code that stamps the row before it asks the cloud would leave the name correct and the date wrong. The mail and the address could be blanked in the same way. None of this would make the present checks fail.

Take the row "cloud unreachable" of the failed add. The test seeds user 3 with "Ancien", and the fixture gives that contact the mail "Ancien@contact.test". Suppose addContactCloud returned false but had emptied the mail. The present lines find one row and the name "Ancien", so they pass. When the whole row is compared, the text recorded before the call holds "Ancien@contact.test" and the text read afterwards does not, so the test fails and shows both.

The second need concerns neighbours. An add, a refresh, an edit and a delete each aim at one contact, and the usual mistake in such SQL is a condition that is too wide. A DELETE that filters by user but not by laboratory would empty a list of favourites. A test with one contact per user cannot notice that, because the intended row and the wrongly matched rows are then the same row.

I want one way to read contacts in full, so I add contactSnapshot. It selects every column of the rows that match a condition, ordered by IdContact, and turns each row into one line of text. With no argument it covers the whole table. With "IdContact <> ?" it covers everything except the contact an operation is aimed at, which is what the neighbour tests need.

I considered adding a QCOMPARE for each column beside contactName. That would repeat a long block in every test, and a column added to the table later would be left out without anyone noticing. SELECT * picks such a column up by itself. Reading through sql->getContacts would be shorter, but then the check would rest on the class under test, and it would see one user at a time. The snapshot therefore uses fx->local(), the test's own connection.

Text is enough for comparison, and a failing QCOMPARE on two QStringList values of equal length prints the first line that differs. The one trap is that a null field and an empty text both convert to an empty QString. The snapshot writes NULL for a null field, so a column that goes from null to empty still counts as a change.

A snapshot has a weakness of its own: if its query failed, it would return an empty list before and after, and the two would be equal. Each test therefore verifies the size of the first snapshot before it relies on it. I use QVERIFY with == for that and not QCOMPARE, because the type that size() returns differs between major Qt versions. The existing checks on names and row counts all stay.

The neighbour tests share the same surroundings, so addNeighbours seeds them once: a second laboratory and a hand-entered contact for user 3, and a contact of user 4 for the first laboratory. They cover the two ways a condition can be too wide, by user alone and by laboratory alone. Their dates are about ten days old, because longAgo starts from there, so a stamp written during the test stands out.

For the add, the replaced row gets a new id, so one exclusion cannot serve both snapshots. The first leaves out the old id and the second leaves out the new one, and what remains must be equal. For example, with "A ancien" as the row to replace, the first snapshot holds "B ancien", "Manuel" and "A chez 4". An add that deleted all of user 3's rows would leave just "A chez 4" in the second, and the comparison fails. I also let user 4 add a laboratory he does not have yet, where all four earlier rows must stay.

The single refresh deserves a successful case as well. In refreshWithoutCloudChangesNothing, updateContact(3, lab) is expected to return false because the password is wrong. The new test calls it with working credentials and expects the name "A neuf", the mail "a@new.test" and a fresh last-use date in the same row. I expect the single and the full refresh to share their code, probably, so the row should keep its id. The other three contacts must not change.

Deletion has two entry points with the same rule, so one data-driven test covers both. deleteContactCloud answers false and deleteContact answers 0 when the contact is gone, so the branch keeps each check in its own form. Afterwards the full table must equal the snapshot taken without the deleted contact. This proves in one comparison that the target is gone and that the neighbours are intact. For the edit, updateContactManuel receives the id of a hand-entered contact, and here the second hand-entered contact of the same user is the neighbour that matters most.

refreshStopsAtLabThatLeftTheCloud is a partial case: the first contact is meant to change, while "Deux" and "Trois" are not. A snapshot of the whole table would be wrong there, so it is limited to c2 and c3. If the loop stamped "Deux" before it found the laboratory missing, the present name check would accept it, whereas the snapshot does not.

What these tests should pin down is the boundary of each operation: the contact it is aimed at, and nothing beside it. I leave the order of the list and the number of cloud connections out of the new cases, since they are separate questions and would blur the reason for a failure. No change to SQL_tools is intended. The new expectations are what its methods should already do, though they still have to be run against the two servers to confirm it.

@@ -27,12 +27,17 @@
     void addCloudCopiesLabAndReplacesRow();
     void addCloudFailureKeepsExistingRow_data();
     void addCloudFailureKeepsExistingRow();
+    void addCloudLeavesOtherContacts();
     void updateContactIgnoresHandEntered();
+    void updateContactRefreshesOneContact();
     void refreshUsesOneCloudConnection();
     void refreshStopsAtLabThatLeftTheCloud();
     void refreshWithoutCloudChangesNothing();
     void cloudContactInUseIsKept();
     void handEnteredContactInUseIsKept();
+    void deleteRemovesOneContact_data();
+    void deleteRemovesOneContact();
+    void editChangesOneContact();
     void handEnteredContactFieldsAndRename();
     void localLookups();
     void nameLookupFallsBackToCloud();
@@ -58,6 +63,36 @@
     int contactRows(uint idUser)
     {
         return fx->scalarLocal("SELECT COUNT(*) FROM contact WHERE IdUser = ?", {idUser}).toInt();
+    }
+    // The contacts that match the condition (all of them by default), one line of text per row with
+    // every column, in the order of their ids. Two equal snapshots mean that no column changed. A
+    // failed query gives an empty list, so a test checks the size of its first snapshot.
+    QStringList contactSnapshot(const QString& condition = "1 = 1", const QVariantList& values = {})
+    {
+        QStringList rows;
+        QSqlQuery q(fx->local());
+        q.prepare("SELECT * FROM contact WHERE " + condition + " ORDER BY IdContact");
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        if (!q.exec())
+            return rows;
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList fields;
+            // A null field is told apart from an empty text.
+            for (int i = 0; i < columns; ++i)
+                fields << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+            rows << fields.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+    // Three contacts that an operation on another contact of user 3 must leave alone: his contact
+    // for labB, a hand-entered one, and the contact of user 4 for labA.
+    void addNeighbours(uint labA, uint labB)
+    {
+        LabFixture::addLocalContact(*fx, 3, labB, "B ancien", longAgo(2));
+        LabFixture::addLocalContact(*fx, 3, 0, "Manuel", longAgo(3));
+        LabFixture::addLocalContact(*fx, 4, labA, "A chez 4", longAgo(4));
     }
     // A larger argument gives a more recent date: longAgo(5) is four minutes after longAgo(1).
     // With the small values used here the results stay about ten days old, far from a stamp
@@ -181,7 +216,9 @@
 {
     QFETCH(bool, unreachable);
     const uint lab = LabFixture::addCloudCompany(*fx, "1labB");
-    const uint existing = LabFixture::addLocalContact(*fx, 3, lab, "Ancien");
+    const uint existing = LabFixture::addLocalContact(*fx, 3, lab, "Ancien", longAgo(0));
+    const QStringList kept = contactSnapshot();
+    QVERIFY(kept.size() == 1);
     if (unreachable)
         useWrongPassword();
     else
@@ -189,6 +226,34 @@
     QVERIFY(!sql->addContactCloud(3, lab));
     QCOMPARE(contactRows(3), 1);
     QCOMPARE(contactName(existing), QString("Ancien"));
+    QCOMPARE(contactSnapshot(), kept);
+}
+
+// An add replaces at most one row, the user's own for that laboratory.
+void TestContact::addCloudLeavesOtherContacts()
+{
+    const uint labA = LabFixture::addCloudCompany(*fx, "1labA", {{"nom", "A neuf"}});
+    const uint labB = LabFixture::addCloudCompany(*fx, "1labB", {{"nom", "B neuf"}});
+    QVERIFY(labA > 0 && labB > 0);
+    const uint replaced = LabFixture::addLocalContact(*fx, 3, labA, "A ancien", longAgo(1));
+    addNeighbours(labA, labB);
+    const QStringList kept = contactSnapshot("IdContact <> ?", {replaced});
+    QVERIFY(kept.size() == 3);
+    const QString idOf = "SELECT IdContact FROM contact WHERE IdUser = ? AND contactIdCloud = ?";
+
+    // The replacement has a new id, so the second snapshot leaves out that one.
+    QVERIFY(sql->addContactCloud(3, labA));
+    const uint replacement = fx->scalarLocal(idOf, {3, labA}).toUInt();
+    QVERIFY(replacement > replaced);
+    QCOMPARE(contactName(replacement), QString("A neuf"));
+    QCOMPARE(contactSnapshot("IdContact <> ?", {replacement}), kept);
+
+    // A laboratory that user 4 does not have yet replaces nothing at all.
+    const QStringList all = contactSnapshot();
+    QVERIFY(sql->addContactCloud(4, labB));
+    const uint added = fx->scalarLocal(idOf, {4, labB}).toUInt();
+    QCOMPARE(contactName(added), QString("B neuf"));
+    QCOMPARE(contactSnapshot("IdContact <> ?", {added}), all);
 }
 
 void TestContact::updateContactIgnoresHandEntered()
@@ -202,6 +267,26 @@
     QVERIFY(log.contains("Try updating non-cloud contact. Ignoring."));
     QCOMPARE(log.count("-> db : Cloud"), 0);
     QCOMPARE(lastUse(manual), stamp);
+}
+
+// The single refresh rewrites the contact it is asked for, in place, although the cloud has newer
+// values for a neighbour too and another user has the same laboratory.
+void TestContact::updateContactRefreshesOneContact()
+{
+    const uint labA = LabFixture::addCloudCompany(*fx, "1labA", {{"nom", "A neuf"}, {"mail", "a@new.test"}});
+    const uint labB = LabFixture::addCloudCompany(*fx, "1labB", {{"nom", "B neuf"}});
+    QVERIFY(labA > 0 && labB > 0);
+    const uint a = LabFixture::addLocalContact(*fx, 3, labA, "A ancien", longAgo(1));
+    addNeighbours(labA, labB);
+    const QStringList kept = contactSnapshot("IdContact <> ?", {a});
+    QVERIFY(kept.size() == 3);
+
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-2);
+    QVERIFY(sql->updateContact(3, labA));
+    QCOMPARE(contactName(a), QString("A neuf"));
+    QCOMPARE(fx->scalarLocal("SELECT email FROM contact WHERE IdContact = ?", {a}).toString(), QString("a@new.test"));
+    QVERIFY(lastUse(a) >= before);
+    QCOMPARE(contactSnapshot("IdContact <> ?", {a}), kept);
 }
 
 void TestContact::refreshUsesOneCloudConnection()
@@ -252,6 +337,8 @@
     const uint c2 = LabFixture::addLocalContact(*fx, 3, lab2, "Deux", longAgo(2));
     const uint c3 = LabFixture::addLocalContact(*fx, 3, lab3, "Trois", longAgo(3));
     QVERIFY(fx->execCloud("DELETE FROM societe WHERE idSocieteCloud = ?", {lab2}));
+    const QStringList kept = contactSnapshot("IdContact IN (?, ?)", {c2, c3});
+    QVERIFY(kept.size() == 2);
 
     // The refresh is not all or nothing. The first contact is updated and stays so, the second
     // finds no laboratory and ends the loop with false, and the third is never reached, though its
@@ -260,6 +347,8 @@
     QCOMPARE(contactName(c1), QString("Un neuf"));
     QCOMPARE(contactName(c2), QString("Deux"));
     QCOMPARE(contactName(c3), QString("Trois"));
+    // Their dates must not move either: neither of the two was refreshed.
+    QCOMPARE(contactSnapshot("IdContact IN (?, ?)", {c2, c3}), kept);
     QCOMPARE(contactRows(3), 3);
 }
 
@@ -267,12 +356,15 @@
 {
     const uint lab = LabFixture::addCloudCompany(*fx, "1lab1", {{"nom", "Neuf"}});
     const uint c = LabFixture::addLocalContact(*fx, 3, lab, "Ancien", longAgo(0));
+    const QStringList kept = contactSnapshot();
+    QVERIFY(kept.size() == 1);
     useWrongPassword();
     QVERIFY(!sql->updateAllContacts(3));
     // The single-contact refresh has to report the failed connection as well, not just the full
     // one.
     QVERIFY(!sql->updateContact(3, lab));
     QCOMPARE(contactName(c), QString("Ancien"));
+    QCOMPARE(contactSnapshot(), kept);
 }
 
 void TestContact::cloudContactInUseIsKept()
@@ -318,6 +410,48 @@
     QVERIFY(fx->execLocal("DELETE FROM fiche WHERE idFiche = ?", {caseId}));
     QCOMPARE(sql->deleteContact(c, 3), 0);
     QCOMPARE(contactRows(3), 0);
+}
+
+void TestContact::deleteRemovesOneContact_data()
+{
+    QTest::addColumn<bool>("handEntered");
+    QTest::newRow("cloud contact") << false;
+    QTest::newRow("hand-entered contact") << true;
+}
+
+// No case exists here, so nothing blocks the deletion; it must take the one contact and no other.
+void TestContact::deleteRemovesOneContact()
+{
+    QFETCH(bool, handEntered);
+    const uint labA = LabFixture::addCloudCompany(*fx, "1labA");
+    const uint labB = LabFixture::addCloudCompany(*fx, "1labB");
+    QVERIFY(labA > 0 && labB > 0);
+    const uint gone = LabFixture::addLocalContact(*fx, 3, handEntered ? 0u : labA, "A supprimer", longAgo(1));
+    addNeighbours(labA, labB);
+    const QStringList kept = contactSnapshot("IdContact <> ?", {gone});
+    QVERIFY(kept.size() == 3);
+
+    if (handEntered)
+        QCOMPARE(sql->deleteContact(gone, 3), 0);
+    else
+        QVERIFY(!sql->deleteContactCloud(gone, 3, labA));
+    // The whole table is compared, so this also shows that the deleted contact is gone.
+    QCOMPARE(contactSnapshot(), kept);
+}
+
+// The user's second hand-entered contact differs from the edited one by nothing but its id and its
+// values, so the edit has to select by id.
+void TestContact::editChangesOneContact()
+{
+    const uint edited = LabFixture::addLocalContact(*fx, 3, 0, "A modifier", longAgo(1));
+    addNeighbours(41, 42);
+    const QStringList kept = contactSnapshot("IdContact <> ?", {edited});
+    QVERIFY(kept.size() == 3);
+
+    QVERIFY(sql->updateContactManuel(
+        edited, {"Labo Edite", "Cpl", "69002", "Lyon", "0478000000", "edite@labo.test", "3 quai"}));
+    QCOMPARE(contactName(edited), QString("Labo Edite"));
+    QCOMPARE(contactSnapshot("IdContact <> ?", {edited}), kept);
 }
 
 void TestContact::handEnteredContactFieldsAndRename()
